Fitting a designed day to schedule rows does far more work than it needs to. For each further minute a line might reach, every minute already passed is compared with the curve again, so the cost of a long line grows with the square of its length. Make the cost grow in proportion to the length, with the tolerance rule and the choice of rows unchanged.

FitMinutes extends a line one minute at a time and calls SegmentFits for each candidate end. SegmentFits starts again at from + 1 every time and compares each interior minute of each channel with the curve. If two fixed minutes lie 300 apart and one line spans them, the candidates have 1 to 299 interior minutes, which makes 44850 comparisons per channel. The design dialog and the command line both fit curves through FitScheduleRows, which probably calls FitMinutes several times with different tolerances, so this repetition is probably most of the fitting cost.

The repetition is avoidable because all candidates from one row share the same starting point, the rounded level at from. Only the slope changes. An interior minute at distance d accepts exactly the slopes between (level - tolerance - start) / d and (level + tolerance - start) / d. Intersecting these ranges as the line grows leaves one lowest and one highest slope per channel, and a candidate fits when its slope lies between them. Each minute is then handled once per channel, so the 300-minute case takes 299 steps per channel.

Bisecting on the end minute would also be faster, but it would be wrong here. A longer line can fit again after a shorter one has failed, because the slope depends on the level at the end. The present loop stops at the first failing end, and the rows must keep following that rule. FarthestFit therefore still tests the ends in order. It handles one channel after another, and each channel only looks as far as the earlier ones reached, so the result is the smallest reach of any channel.

Take one channel with start 0 at minute 100, levels 10, 30 and 60 at minutes 101, 102 and 103, and tolerance 6. Today the line to 102 has slope 15 and misses minute 101 by 5, so it fits. The line to 103 has slope 20 and misses minute 101 by 10, so the row lands at 102. With slope bounds, minute 101 allows 4 to 16, which accepts 15. Minute 102 narrows that to 12 to 16, which rejects 20, and the row lands at 102 again. If end is from + 1, there is no interior minute and both versions return end.

The comparison now happens on slopes instead of levels, so a deviation that equals the tolerance to within floating-point rounding could in principle fall on the other side. Both forms accept equality, and I see no practical effect on curves built from sines. A test should pin down that every fixed minute still becomes a row once and that the drawn lines stay within tolerance. It should also compare the chosen minutes with a plain recheck of every interior minute, including a case where a later channel limits the reach. The bounds start at infinity, which needs the limits header.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <stdexcept>
 
@@ -124,20 +125,31 @@
     return int(Nearest(curve.Levels[size_t(channel)][size_t(minute)]));
 }
 
-// Whether the straight line between the rounded levels at `from` and `to` stays within
-// tolerance of the curve at every minute between them, for every channel.
-bool SegmentFits(const DaylightCurve& curve, int from, int to, double tolerance) {
+// The minute in (from, end] up to which a line from the rounded levels at `from` can be extended,
+// minute by minute, before it strays beyond tolerance from the curve in any channel.
+int FarthestFit(const DaylightCurve& curve, int from, int end, double tolerance) {
+    int reach = end;
     for (int channel = 0; channel < ChannelCount; ++channel) {
         const double start = RoundedLevel(curve, channel, from);
-        // The slope runs between rounded endpoints, while interior minutes are compared with the
-        // unrounded curve. The check stops at the first channel and minute that stray.
-        const double slope = (RoundedLevel(curve, channel, to) - start) / (to - from);
         const std::vector<double>& levels = curve.Levels[size_t(channel)];
-        for (int minute = from + 1; minute < to; ++minute)
-            if (std::fabs(start + slope * (minute - from) - levels[size_t(minute)]) > tolerance)
-                return false;
-    }
-    return true;
+        // The slopes that pass every interior minute so far within tolerance of the unrounded
+        // curve. Each minute only narrows them, so none has to be looked at twice.
+        double lowest = -std::numeric_limits<double>::infinity();
+        double highest = std::numeric_limits<double>::infinity();
+        for (int minute = from + 1; minute < reach; ++minute) {
+            const double rise = levels[size_t(minute)] - start;
+            lowest = std::max(lowest, (rise - tolerance) / (minute - from));
+            highest = std::min(highest, (rise + tolerance) / (minute - from));
+            // The line to the next minute runs between rounded endpoints.
+            const double slope =
+                (RoundedLevel(curve, channel, minute + 1) - start) / (minute + 1 - from);
+            if (slope < lowest || slope > highest) {
+                reach = minute;
+                break;
+            }
+        }
+    }
+    return reach;
 }
 
 // Minutes the fit must hold a row at: the last dark minute before and after every lit stretch
@@ -175,13 +187,10 @@
         const int end = fixed[next];
         int from = minutes.back();
         while (from < end) {
-            int to = from + 1;
-            // A one-minute step has no interior minute and always fits, so each inner loop
-            // advances. to stops at end, so every fixed minute becomes a row exactly once.
-            while (to < end && SegmentFits(curve, from, to + 1, tolerance))
-                ++to;
-            minutes.push_back(to);
-            from = to;
+            // A one-minute step has no interior minute and always fits, so each pass advances.
+            // The reach stops at end, so every fixed minute becomes a row exactly once.
+            from = FarthestFit(curve, from, end, tolerance);
+            minutes.push_back(from);
         }
     }
     return minutes;
